When a sprite is refused for an offset mesh, the text from NotARectangle often does not say what to repair. A sprite with four outline points but a wrong number of texture coordinates is told that it has an outline of 4 points and needs four, which contradicts itself. A sprite with the right counts but misplaced corners is not told whether the outline or the texture coordinates are at fault, nor which corners. The text should name the faulty list and the first thing wrong with it. Which sprites are accepted must not change, and the existing wording should stay recognisable.

NotARectangle has two refusal texts for a check that covers two lists. The first is returned when either s.vertices or s.uv does not hold four entries, but it prints only s.vertices.size(). The second is returned when both counts are right and some comparison in IsRectangle fails. It recites the expected corner order and stops there. IsRectangle joins twelve comparisons into one bool, six on the outline and six on the texture coordinates, so the information about which comparison failed is gone by the time the text is built.

Two inputs show the effect. A sprite with four outline points and three texture coordinates gets "has an outline of 4 points; an offset mesh needs a full rectangle of four" today, which complains about the part that is correct. After the change it gets "has 3 texture coordinates for its four outline points; an offset mesh needs one for each point". The other sprite has a correct outline but texture coordinates (1, 1), (0, 1), (1, 0), (0, 0), so it is mirrored from left to right. Today it gets only the sentence about corner order. After the change that sentence continues with ": in its texture coordinates, the left corners are not left of the right ones". SpriteMeshOffset passes this text to the content validator as an error on its sprite field, so it is what somebody repairing the content has to work from.

The outline and the texture coordinates are held to the same six comparisons, so I put those into one helper, CornerFault, which takes a list of four points and returns a description of the first failing comparison, or null. IsRectangle then asks for no fault in either list, and NotARectangle uses the same answer for its wording. The alternative is to leave IsRectangle as it is and repeat the comparisons inside NotARectangle, but then the rule would stand in two places, and a later change to one could produce a refusal with no matching explanation.

The helper returns const char* rather than std::string for a reason. IsRectangle is also what SpriteMeshOffset::Drawable calls, and its declaration promises that it allocates nothing because it may run on every frame. Pointers to string literals keep that promise. The std::string is still built only in NotARectangle, after the sprite has been refused.

The set of accepted sprites has to stay exactly the same. The equalities become != tests that return a fault, which is their exact negation, even for NaN. The two strict comparisons are written as !(a < b) and !(a > b) instead of >= and <=, because a NaN would slip through the flipped operators. With equal left and right x the width is zero, and the sprite is still refused, as is a mirrored one. The count check stays first in IsRectangle, since the helper indexes four entries without checking the size itself.

In NotARectangle the outline count is tested before the texture coordinate count. A sprite with a wrong number of outline points therefore keeps its present text whatever its texture coordinates are. With both counts right, the outline is examined before the texture coordinates. If both are faulty, only the outline's first fault is named, and the comment near the top of the file should say that the text covers the first of several problems. By the time the last return is reached, IsRectangle has already returned false and both counts are four, so one of the two CornerFault calls must give a non-null pointer. The existing sentence about corner order remains as the beginning of the longer text, but a caller comparing the whole text would notice the added ending.

A test should pin down the three-coordinate case and the mirrored case above, checking that the text mentions texture coordinates. It should also raise one top corner of an otherwise good outline and expect "in its outline, the top corners differ in y". A proper rectangle must still give an empty string, and a zero-width one must still make IsRectangle return false. I would also check a sprite with five outline points, whose text should be the same as it is now.

@@ -8,8 +8,8 @@
 // Turns pixel positions into texture coordinates, completes the components a sprite mesh needs,
 // and tests sprites for the expected shape. The corner order top-left, top-right, bottom-left,
 // bottom-right is shared: GetUVRectFromPixels returns it and IsRectangle demands it. NotARectangle
-// and NotAGlyph return the problem as text, or an empty string when the sprite fits. Texture sizes
-// must be above zero, as they are divisors.
+// and NotAGlyph return the problem as text, or an empty string when the sprite fits; NotARectangle
+// names the first of several. Texture sizes must be above zero, as they are divisors.
 engine::Vec2 ConverPixelsToUVCoordinates(int x, int y, int textureW, int textureH) {
   return {static_cast<float>(x) / static_cast<float>(textureW), static_cast<float>(y) / static_cast<float>(textureH)};
 }
@@ -34,25 +34,41 @@
   if (!renderer) renderer = go->AddComponent<engine::MeshRenderer>();
 }
 
+// The first thing that keeps the four points of `p` from being a rectangle in the shared corner
+// order, or null when nothing does. The comparisons are exact, and the strict ones reject
+// zero-sized and mirrored rectangles. Literals only, as IsRectangle must not allocate.
+static const char* CornerFault(const std::vector<engine::Vec2>& p) {
+  if (p[0].y != p[1].y) return "the top corners differ in y";
+  if (p[2].y != p[3].y) return "the bottom corners differ in y";
+  if (p[0].x != p[2].x) return "the left corners differ in x";
+  if (p[1].x != p[3].x) return "the right corners differ in x";
+  // Negated rather than flipped, so that a NaN is refused too.
+  if (!(p[0].x < p[1].x)) return "the left corners are not left of the right ones";
+  if (!(p[0].y > p[2].y)) return "the top corners are not above the bottom ones";
+  return nullptr;
+}
+
 bool IsRectangle(const engine::Sprite& s) {
-  // Checked first, because the comparisons below index four entries in both lists.
+  // Checked first, because CornerFault indexes four entries in each list.
   if (s.vertices.size() != 4 || s.uv.size() != 4) return false;
-  const auto& v = s.vertices;
-  const auto& u = s.uv;
-  // The comparisons are exact, and the strict ones reject zero-sized and mirrored rectangles, in
-  // the outline and in the texture coordinates alike.
-  return v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x && v[0].x < v[1].x &&
-         v[0].y > v[2].y && u[0].y == u[1].y && u[2].y == u[3].y && u[0].x == u[2].x && u[1].x == u[3].x &&
-         u[0].x < u[1].x && u[0].y > u[2].y;
+  return !CornerFault(s.vertices) && !CornerFault(s.uv);
 }
 
 std::string NotARectangle(const engine::Sprite& s) {
   if (IsRectangle(s)) return {};
   const std::string name = "the sprite " + s.address;
-  if (s.vertices.size() != 4 || s.uv.size() != 4)
+  if (s.vertices.size() != 4)
     return name + " has an outline of " + std::to_string(s.vertices.size()) +
            " points; an offset mesh needs a full rectangle of four (a sprite without an outline in its sheet)";
-  return name + " is not a rectangle with its corners in the order top-left, top-right, bottom-left, bottom-right";
+  if (s.uv.size() != 4)
+    return name + " has " + std::to_string(s.uv.size()) +
+           " texture coordinates for its four outline points; an offset mesh needs one for each point";
+  // One of the two lists has a fault here, as both counts are right and IsRectangle said no.
+  const char* fault = CornerFault(s.vertices);
+  const char* where = fault ? "outline" : "texture coordinates";
+  if (!fault) fault = CornerFault(s.uv);
+  return name + " is not a rectangle with its corners in the order top-left, top-right, bottom-left, bottom-right" +
+         ": in its " + where + ", " + fault;
 }
 
 std::string NotAGlyph(const engine::Sprite& s) {
